The image forms of max, min and atan2 run on the calling thread however large the image is, while the value forms of max and min already use the thread team from 65536 values on. On big images this leaves the costliest of them, atan2, on a single core.

Large images should be processed by the thread team in these three image forms, and small ones should stay on the calling thread. Results must stay bit for bit the same, including NaN and tie handling, shorter operands that repeat, longer ones that are cut, and operands that overlap the instance.

The three image forms, max, min and atan2, each hand a two-argument lambda to ravo::pointwise::apply_image. That function walks the instance in buffer order on the calling thread and pairs value k with operand value k mod m, where m is the operand's size. The value forms of max and min use apply_values with a threshold of 65536 instead, so they already spread over the OpenMP threads. The result is lopsided: comparing a large image with a constant is parallel, but comparing it with another image is not. The arc tangent, which costs far more per value than a comparison, has only the serial path.

Nothing in the arithmetic requires that order. Each result depends only on the old instance value at its own position and on one operand value, so the positions are independent once the operand cannot change during the loop. The lambdas hold no state, and the conversion to double and back in atan2 happens per value. If every position is computed exactly once with the same function, the output is identical to the serial one, whatever the number of threads.

The obvious place for this might seem to be apply_image itself, but it is a shared template in forms.h. Other pointwise operators probably rely on its documented promise to run in buffer order on the calling thread, perhaps with functions that are not safe to run concurrently. I therefore keep the change local: a helper in an anonymous namespace, apply_image_on_team, follows the same pairing rule and takes a threshold. It reuses buffers_overlap and the library's own parallel_chunks, so it needs no OpenMP code of its own.

I prefer parallel_chunks to parallel_for because of the repeated operand. With parallel_for, each index would need its own modulo. With a chunk, one modulo at the start gives the offset into the operand, and the rest proceeds in plain contiguous runs, as the serial loop does. The first run ends at the end of the operand or of the chunk, whichever comes first, and every later run begins at operand value 0. An operand longer than the instance is still cut, because no chunk goes past the instance's size.

Take an instance of 100000 values, an operand of 30000 and four threads. The present loop makes runs of 30000, 30000, 30000 and 10000 on one thread. Under the new code the second thread gets positions 25000 to 49999. Its offset is 25000, so it first takes 5000 values up to the end of the operand, then 20000 from the operand's start. Position 30000 therefore pairs with operand value 0, exactly as it does today. In atan2, a pair of 1 and -1 still gives about 2.356, whichever thread handles it.

Overlap matters more than before. If the operand shares memory with the instance, one thread could read a value that another has already replaced, which would be a data race as well as a wrong result. The helper therefore copies an overlapping operand before any thread starts, as apply_image does, and then calls itself with the copy. An empty instance or an empty operand still returns at once, which also keeps the modulo away from a zero size.

For the thresholds, max and min take 65536, the figure their value forms use, since a comparison is cheap next to the memory traffic. For atan2 I choose 8192, because a double-precision arc tangent should repay starting the team much sooner. That figure is a judgement and could be tuned by measurement. Below its threshold, parallel_chunks makes a single call over the whole range on the calling thread, so small images run the same loop without the team.

Tests should compare the three operators with a simple serial reference on sizes just below and above each threshold. They should use operands of equal, shorter and longer size, with a shorter size that does not divide the instance's, so that chunks begin inside a repetition. NaN on either side, +0 against -0, and an operand that is a shifted view of the instance's own buffer belong there too, compared by bits. The text forms of max and min reach the image overload through their callbacks, so their image fallback gains the same behaviour without further work.

@@ -1,9 +1,48 @@
 // Pointwise maximum and minimum with a value or an image, and the arc tangent of two images.
+#include "ravo/core/parallel.h"
 #include "ravo/core/ravo.h"
 #include "ravo/pointwise/forms.h"
 #include "ravo/pointwise/formula.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Instance sizes from which the image forms use the thread team.  A comparison is cheap beside
+// the memory traffic, as in the value forms; an arc tangent repays the team much sooner.
+constexpr std::uint64_t comparison_threshold = 65536;
+constexpr std::uint64_t arc_tangent_threshold = 8192;
+
+// The pairing of ravo::pointwise::apply_image (instance value k with operand value k mod m), on
+// the thread team from `threshold` values on.  f must be safe to call from several threads.
+template <typename F>
+void apply_image_on_team(Ravo<float> &img, const Ravo<float> &operand, std::uint64_t threshold, F f) {
+  if (img.has_no_pixels() || operand.has_no_pixels()) return;
+  if (ravo::pointwise::buffers_overlap(img, operand)) {
+    // Without a copy, one thread could read operand values that another has already replaced.
+    const Ravo<float> copy(operand, false);
+    apply_image_on_team(img, copy, threshold, f);
+    return;
+  }
+  float *const values = img.buffer;
+  const float *const operand_values = operand.buffer;
+  const std::uint64_t n = img.size(), m = operand.size();
+  ravo::parallel_chunks(n, threshold, [=](std::uint64_t begin, std::uint64_t end) {
+    // A chunk may begin inside a repetition of the operand; its later runs start at value 0.
+    std::uint64_t offset = begin % m;
+    for (std::uint64_t done = begin; done < end;) {
+      const std::uint64_t run = end - done < m - offset ? end - done : m - offset;
+      float *const v = values + done;
+      const float *const w = operand_values + offset;
+      for (std::uint64_t k = 0; k < run; ++k) v[k] = f(v[k], w[k]);
+      done += run;
+      offset = 0;
+    }
+  });
+}
+
+} // namespace
 
 // The value form tests the instance's value first, the image form the operand's: they differ
 // for NaN and for +0 against -0.
@@ -15,7 +54,7 @@
 }
 template <typename T> Ravo<T> &Ravo<T>::max(const Ravo &img) RAVO_FLOAT_ONLY {
   // Here a NaN on either side keeps the instance's value, and a tie takes the operand's.
-  ravo::pointwise::apply_image(*this, img, [](float v, float w) { return w >= v ? w : v; });
+  apply_image_on_team(*this, img, comparison_threshold, [](float v, float w) { return w >= v ? w : v; });
   return *this;
 }
 template <typename T> Ravo<T> &Ravo<T>::min(float value) RAVO_FLOAT_ONLY {
@@ -25,13 +64,14 @@
 }
 template <typename T> Ravo<T> &Ravo<T>::min(const Ravo &img) RAVO_FLOAT_ONLY {
   // Mirrors the image form of max, so NaN in the operand leaves the pixel as it was.
-  ravo::pointwise::apply_image(*this, img, [](float v, float w) { return w <= v ? w : v; });
+  apply_image_on_team(*this, img, comparison_threshold, [](float v, float w) { return w <= v ? w : v; });
   return *this;
 }
 template <typename T> Ravo<T> &Ravo<T>::atan2(const Ravo &img) RAVO_FLOAT_ONLY {
   // The instance supplies y and the operand x, so 1 with -1 gives 3/4 pi, about 2.356, and the
   // signs of both choose the quadrant.
-  ravo::pointwise::apply_image(*this, img, [](float v, float w) { return (float)std::atan2((double)v, (double)w); });
+  apply_image_on_team(*this, img, arc_tangent_threshold,
+                      [](float v, float w) { return (float)std::atan2((double)v, (double)w); });
   return *this;
 }
 
